The helper that reads titles in the key derivation tests hides SQLite failures. A database that cannot be read looks like an empty table, and a read that breaks off midway looks like a shorter one. Such a failure should surface as a database error carrying SQLite's message. The raw page key test should also show that a page key differing in one bit does not open the file.

titles() has two places where an SQLite failure disappears. If sqlite3_prepare_v2 does not return SQLITE_OK, it returns the empty rows list, which is also the correct answer for a table without rows. The loop then runs while sqlite3_step returns SQLITE_ROW, so it ends on SQLITE_DONE and on any error code alike, and nothing looks at which one it was. In a file about keys this matters, because a wrong page key is exactly what makes SQLite refuse to read.

Take a connection whose raw key has one bit wrong. SQLite probably reports the problem as soon as it prepares the select, since it needs the schema from the encrypted file. Today titles() then gives an empty list, and the QCOMPARE against the titles of m_before can only complain about differing lists, without SQLite's reason. If both sides failed to read, the two empty lists would even compare equal. As a second example, suppose sqlite3_step returns SQLITE_ROW once and then an error: today the caller gets a list of one row that looks complete. With the new code both examples throw DatabaseError, while a read that ends in SQLITE_DONE returns the same rows as before.

I choose an exception because DatabaseError already exists for this purpose and SqliteConnection throws it when an open fails, so a failed read behaves like a failed open. Ending the process with qFatal would make it impossible to test that a wrong key is rejected. Returning an optional would push an extra check onto the callers and still lose the message. sqliteErrorText supplies the text. In the step case I finalize the statement before throwing, so it does not leak; sqlite3_finalize reports the error of the last step again, so the connection's message still describes that failure. When prepare fails, the statement pointer stays null and there is nothing to finalize.

An exception that escapes a test function is a rougher ending than a failed check. For the raw key connection, where a wrong derivation would show up, I therefore put QVERIFY_THROWS_NO_EXCEPTION in front of the existing comparison. A failed read then counts as an ordinary failure of this test. The table is read once more for that, which costs nothing worth saving on a fixture this small.

The stricter helper also makes a counter-check possible. The test shows that the page key derived by OpenSSL opens the file, but not that a neighbouring key is refused. I flip the lowest bit of the first key byte, open the file on a second connection and expect titles() to throw DatabaseError. sqlite3_key itself should still return SQLITE_OK there, because SQLCipher only notices a wrong key when it reads a page. That check pins down both the meaning of the raw key comparison and the new behaviour of titles(), which would otherwise return an empty list at that point. The existing comparison with m_before stays as it is.

@@ -43,18 +43,24 @@
     return way == Sha1Blocks::OpenSsl ? QStringLiteral("OpenSSL blocks") : QStringLiteral("SHA extensions");
 }
 
-// Rows of `select id, title from shi`, titles as stored.
+// Rows of `select id, title from shi`, titles as stored. Throws DatabaseError
+// when they cannot be read to the end: a failure must not pass for an empty
+// or a shorter table.
 QList<QPair<qint64, QByteArray>> titles(sqlite3 *db)
 {
     QList<QPair<qint64, QByteArray>> rows;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, "select id, title from shi order by id", -1, &statement, nullptr) != SQLITE_OK)
-        return rows;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+        throw DatabaseError(sqliteErrorText(db).toStdString());
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         rows.append({sqlite3_column_int64(statement, 0),
                      QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)),
                                 sqlite3_column_bytes(statement, 1))});
+    // Finalizing reports the last step's error again, so the message stays.
     sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        throw DatabaseError(sqliteErrorText(db).toStdString());
     return rows;
 }
 
@@ -206,7 +212,19 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     const QByteArray rawKey = rawKeyText(pageKey);
     QCOMPARE(sqlite3_key(raw, rawKey.constData(), int(rawKey.size())), SQLITE_OK);
+    QVERIFY_THROWS_NO_EXCEPTION(titles(raw));
     QCOMPARE(titles(raw), titles(SqliteConnection(m_before, fixture::kKey).handle()));
+
+    // A page key one bit off does not open it. SQLCipher takes the key as it
+    // is; the first read fails.
+    Bytes otherKey = pageKey;
+    otherKey.front() ^= 0x01;
+    sqlite3 *otherRaw = nullptr;
+    QCOMPARE(sqlite3_open_v2(after.toUtf8().constData(), &otherRaw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> otherDb(otherRaw, &sqlite3_close);
+    const QByteArray otherRawKey = rawKeyText(otherKey);
+    QCOMPARE(sqlite3_key(otherRaw, otherRawKey.constData(), int(otherRawKey.size())), SQLITE_OK);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, titles(otherRaw));
 }
 
 void TestFastKeyDerivation::staysInstalledAfterTheLastConnectionCloses()
